FromToRotation loses accuracy when the two directions point almost exactly opposite ways. Turning (1, 1, 0) onto (-1, -1, 2e-6) gives a rotation that stops nearly 3 degrees short. A smaller error appears for exactly opposite directions when `from` is almost vertical. The documented promise is a turn that takes one direction onto the other, so the result should land on `to` within float rounding in these cases too. Zero-length inputs must still give the identity, and opposite directions must still turn about the axis nearest up. Other results may change by rounding only.

FromToRotation normalises both inputs with Vector3::Normalized, which returns floats, and then builds the half-way quaternion from the cross product and 1 + d, where d is the dot product. The products are computed in double, but the vectors being multiplied have already been rounded. That rounding is the cause of the problem.

The half-way construction is only right when both vectors have length 1. A direction normalised in float has a length that can be off by several parts in 1e8, so for nearly opposite vectors d can miss its true value by up to about 1e-7. Normally that is harmless. Near 180 degrees, however, 1 + d should be almost zero, and the rounding error becomes nearly all of it.

What matters is the ratio of 1 + d to the length of the cross product, because it decides how far the turn falls short of 180 degrees. The opposite branch only takes over when the squared cross product is below 1e-12, so a cross product just over 1e-6 long still reaches the general formula. A w error of a few 1e-8 against an xyz part of about 1e-6 is a few hundredths of a radian, and the quaternion angle doubles it.

Take from = (1, 1, 0) and to = (-1, -1, 2e-6). The float form of 1/sqrt(2) comes out as about 0.70710677, slightly low, so a has a squared length of about 1 - 3.4e-8. The cross product is about 1.41e-6 long and its square is 2e-12, so the opposite branch is skipped. 1 + d comes to about 3.4e-8, where the true value is about 1e-12. The turn ends up about 2.77 degrees short of 180, although the directions are less than 0.0001 degrees from opposite.

With both vectors normalised in double, the same input gives 1 + d of about 1e-12 against the same cross product. The turn then falls short of 180 degrees by about 1.4e-6 radians, which is exactly the gap between the two directions. Double rounding is around 1e-16, so even at the 1e-6 cut-off it adds only about 1e-10 radians.

The opposite branch has a milder form of the same fault. Its axis comes from Vector3::ProjectOnPlane, which returns floats. For from = (1e-4, 1, 0) and to = (-1e-4, -1, 0), the projected y component should be about 1e-8, but the subtraction from 1 happens in float and gives 0. The axis becomes (-1, 0, 0), which is not quite perpendicular to from, and the half turn lands on (1e-4, -1, 0), about 0.011 degrees away from to. Doing the projection in double keeps the small y component, gives an axis of about (-1, 1e-4, 0), and lands on to.

So I want the whole function to work on double vectors and round once, in ToUnitFloat. The file already has QuatD for exactly that purpose, with a comment saying so, and a small VecD beside it follows the same idea. It needs a dot product, a cross product, a normaliser, a zero test and a perpendicular projection. These can stay private to the anonymous namespace, so the header does not change.

I considered widening the opposite cut-off instead. To hide float noise it would have to reach cross products of around 1e-3, and every pair inside it would be treated as exactly opposite, which can itself be wrong by up to 1e-3 radians. That swaps one visible error for another. Replacing the 1 in 1 + d with the product of the two actual lengths would repair the general formula, but it would leave the axis in the opposite branch as imprecise as it is now.

The cut-off itself should stay at 1e-12. Once the arithmetic is accurate, its remaining job is to catch input rounding: two float directions meant to be opposite can differ by something like 1e-7, and the cross product of such a pair points in an arbitrary direction. Treating them as opposite costs at most about 1e-6 radians and keeps the documented choice of the axis nearest up. The sign test on d must stay too, since parallel vectors also have a vanishing cross product.

The zero handling has to match what Normalized does now. A length below Mathf::Epsilon gives a zero vector, and a zero vector on either side gives the identity. The same cut-off also applies to the projected axis, so a from that is vertical to within about 1e-5 still falls through to right as the source of the axis. NaN input still fails both the zero test and the d < 0.0 comparison, and ToUnitFloat turns its NaN length into the identity. Only arithmetic and sqrt are involved, which the engine relies on to give the same bits on every build.

For callers the signature is the same, and ordinary pairs can differ from today only by rounding, since the unit vectors are now slightly more exact. Axis-aligned inputs such as forward onto back have exact unit vectors either way and still give a half turn about up. LookRotation probably uses this function when forward is parallel to up, as its documented result there is the shortest turn from +z. I am leaving its ordinary path alone, because animals and navigation aim through it and replays depend on stable results.

A test should rotate from by the result and measure Vector3::Angle against to, expecting well under 0.001 degrees. It should cover (1, 1, 0) onto (-1, -1, 2e-6), and (1e-4, 1, 0) onto its negation. A few pairs on either side of the 1e-6 cut-off would pin down the join between the two branches. Exactly vertical opposites, a zero vector on each side, and parallel vectors of different lengths should confirm that the special cases still behave as they do now.

@@ -21,7 +21,15 @@
     double x, y, z, w;
 };
 
+// The same for directions. A unit vector rounded to float can be off by about 1e-7 in length, too
+// much where nearly equal numbers are subtracted.
+struct VecD {
+    double x, y, z;
+};
+
 QuatD ToDouble(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+VecD ToDouble(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 Quaternion ToUnitFloat(const QuatD& q) {
     const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -32,6 +40,28 @@
 }
 
 double DotD(const QuatD& a, const QuatD& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+double DotD(const VecD& a, const VecD& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+VecD CrossD(const VecD& a, const VecD& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsZero(const VecD& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// Zero when the length is below Mathf::Epsilon, as with Vector3::Normalized.
+VecD UnitD(const VecD& v) {
+    const double len = std::sqrt(DotD(v, v));
+    if (len < Mathf::Epsilon) return {0.0, 0.0, 0.0};
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// Direction of the part of v perpendicular to n, which must be a unit vector. Zero when v is
+// (nearly) parallel to n.
+VecD PerpendicularD(const VecD& v, const VecD& n) {
+    const double k = DotD(v, n);
+    return UnitD({v.x - n.x * k, v.y - n.y * k, v.z - n.z * k});
+}
 
 // Degrees in [0, 360), with -0 and values that round up to 360 folded to 0.
 float WrapDegrees(double degrees) {
@@ -111,25 +141,26 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    if (a == Vector3::zero() || b == Vector3::zero()) return Identity();
-    const double cx = double(a.y) * b.z - double(a.z) * b.y;
-    const double cy = double(a.z) * b.x - double(a.x) * b.z;
-    const double cz = double(a.x) * b.y - double(a.y) * b.x;
-    const double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-    // Near 180 degrees both the cross product and 1 + d vanish, leaving no reliable axis. The sign
-    // test keeps out parallel vectors, whose cross product also vanishes but whose 1 + d is 2, a
-    // valid identity.
-    if (d < 0.0 && cx * cx + cy * cy + cz * cz < 1e-12) {
+    // Normalised in double: near 180 degrees 1 + d is tiny, and the length error of a float unit
+    // vector would swamp it and leave the turn degrees short or long.
+    const VecD a = UnitD(ToDouble(from));
+    const VecD b = UnitD(ToDouble(to));
+    if (IsZero(a) || IsZero(b)) return Identity();
+    const VecD c = CrossD(a, b);
+    const double d = DotD(a, b);
+    // Within about 1e-6 radians of opposite, the cross product is mostly the rounding of the float
+    // inputs, so it gives no reliable axis. The sign test keeps out parallel vectors, whose cross
+    // product also vanishes but whose 1 + d is 2, a valid identity.
+    if (d < 0.0 && DotD(c, c) < 1e-12) {
         // Opposite: any axis perpendicular to `from` works; prefer the one nearest up.
-        Vector3 axis = Vector3::ProjectOnPlane(Vector3::up(), a).Normalized();
+        // An axis even slightly off perpendicular would make the half turn miss `to`.
+        VecD axis = PerpendicularD(ToDouble(Vector3::up()), a);
         // When `from` is itself vertical, up projects to nothing, so right supplies the axis.
-        if (axis == Vector3::zero()) axis = Vector3::ProjectOnPlane(Vector3::right(), a).Normalized();
+        if (IsZero(axis)) axis = PerpendicularD(ToDouble(Vector3::right()), a);
         return ToUnitFloat({axis.x, axis.y, axis.z, 0.0});
     }
     // Half-way construction: (from x to, 1 + from . to) normalised is the half-angle rotation.
-    return ToUnitFloat({cx, cy, cz, 1.0 + d});
+    return ToUnitFloat({c.x, c.y, c.z, 1.0 + d});
 }
 
 // Conjugate over squared length, which also inverts non-unit input: w = 2 becomes 0.5. The result
